Every HUD painter spells out its own walk over rows and columns, and the struggle bar's fill repeats the gradient arithmetic of the health bar fills, extended to four colours. The part that makes each picture different is buried in identical scaffolding, and a change to how gradients are computed has to be made twice. Please restructure the painting code so that the pixel walk and the horizontal gradient each exist once and each painter states only what is its own. The painted pictures, their sizes and their sprite names must stay exactly as they are now.

The HUD's pictures are computed pixel by pixel. GradientBar, PowerFill, Frame, Round, Glow, Stripe and BlankAvatar each create an Image, open a loop over y, open a loop over x inside it, work out a colour, call SetPixel and return the image. Only the size and the colour differ between them. To see what Glow does, for example, I have to read past the loops to three lines that compute an alpha from a squared distance.

The second repetition is more than scaffolding. GradientBar mixes two colours along x and darkens the result with BarShade. PowerFill does the same with four colours: it scales x / (w - 1) by 3.0f, picks the segment with std::min(2, ...), and mixes the two neighbouring stops. Both use a 128 by 24 image and the same Scale and BarShade call. A two-colour gradient is simply the case with one segment, so these are one algorithm written twice, with the segment count hard-coded in one of them.

This matters because the bars belong to one HUD and should keep a common look. If I adjusted the shading or the size in GradientBar and forgot PowerFill, the struggle bar would drift away from the health bars without any compile error. PowerFill's constants 3.0f and 2 also have to agree with the length of its stops array, and nothing ties them together. A fifth stop would be silently ignored until both numbers were changed.

I want two shared pieces. The first is a small template, Paint, which takes a width, a height and a callable, and stores whatever colour the callable returns for each (x, y). The second is a GradientBar that accepts a list of stops and derives the number of segments from the list's size. PowerFill then shrinks to its four colours, and the comment that explains their meaning stays with it.

For the callable I prefer a template parameter to std::function. The callers are lambdas within this file, the template sits in the same anonymous namespace as they do, and the compiler can inline the call. std::function would add an indirect call per pixel and buy nothing here. Passing the Image into the lambda so that it calls SetPixel itself would also work, but then each painter could still write to the wrong place or skip pixels. Returning a colour makes a painter a plain function of position.

For the stops I choose std::initializer_list<Rgba8>, because every call passes literal colours or two named constants. A std::vector would allocate for no reason, and a template on the array size would make the braces at the call sites harder to deduce. The list's backing array lives until the end of the full expression that contains the call, and GradientBar finishes painting before it returns, so the pointer held by the lambda stays valid. This needs the <initializer_list> header.

The gradient arithmetic has to give the same bytes as before. For the struggle bar at x = 64, t is 64 / 127 * 3, about 1.512, so the segment is 1 and the fraction about 0.512. Mixing {240, 110, 30} with {255, 210, 60} gives {248, 161, 45} before shading. With four stops the segment count is 3, the upper clamp is 2 and the product is formed in the same order, so the general version reaches the same colour.

For two stops the factor is 1 and the clamp is 0. The left health fill at x = 64 has t of about 0.504, and mixing {255, 204, 48} with {70, 232, 96} gives {162, 218, 72} before shading. The present GradientBar passes that same t straight to Mix. In the general version, multiplying by 1.0f and subtracting 0.0f leave t unchanged, so the result is the same.

The right edge is the boundary to watch. At x = 127, t equals the number of segments exactly, and a bare truncation would select a segment that starts at the last stop and read one element past the end. Clamping to spans - 1 keeps the last segment with a fraction of 1, which yields the last stop itself. With two stops this gives index 0 and the second colour; with four it gives index 2 and the white-hot end.

A list with a single stop would make the clamp negative and index before the array. I do not add a runtime branch for it, because the function is internal to this file and its calls pass two or four stops. The comment above GradientBar states that it takes two or more, which is where someone adding a bar would look.

The other painters keep their arithmetic and only lose the loops. Frame can choose between outer, light and inner in one expression, since the three cases depend on edge alone, and the corner cut still clears the alpha afterwards. At (0, 1) the edge distance is 0 and the corner sum is 1, so the pixel is the outer colour with alpha 0, as today. At (3, 10) the edge distance is 3, which is not below rim but is below border - 1, so the pixel is light.

BlankAvatar is slightly different, because it fills the image with a background first and overwrites only the pixels of the head or the body. A painter that returns a colour for each pixel has to name the background as the other outcome, so {46, 40, 66, 255} moves from the Image constructor into the final choice. Since each pixel is set exactly once, the picture is the same. In Stripe the alpha still comes from the distance to the nearer end, so x = 0 is transparent and x = 32 has the full 0.85, which rounds to 217.

Captures need a little care. Integer constants such as w, h and s are constexpr and are used only as values, so the lambdas can read them without capturing them. Frame's colours are const objects of a class type that get copied, so they must be captured, and so must size, inner and r in Round. On the calling side, only the gradient calls in EnsureHudAtlas change, because their colours become one braced list. EnsureHudAtlas keeps its signature, so the hub, the HUD components and the input GUI are not affected.

A test should pin the pixels down, because the whole point is that none of them moves. It can call EnsureHudAtlas, look up each sprite through SpriteLibrary and compare its texture's image with a reference using CompareImages at tolerance 0. The most telling spots are the first and last columns of the three health and plain bars, the columns around each inner stop of the struggle bar, the four corners of the frame, and a background pixel of the avatar. I also want to check the dimensions, since the bars must stay 128 by 24.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,18 @@
     return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
+// A w by h picture whose pixel at (x, y) is the colour `pixel(x, y)` returns; y runs down.
+template <typename PixelFn>
+Image Paint(int w, int h, PixelFn pixel) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.SetPixel(x, y, pixel(x, y));
+        }
+    }
+    return img;
+}
+
 // The bar's light: a bright band near the top, darker towards the bottom, so a flat colour reads
 // as a rounded tube.
 float BarShade(int y, int height) {
@@ -41,122 +54,87 @@
     return 1.05f - 0.4f * (t - 0.18f);
 }
 
-// Horizontal gradient from `from` (x = 0) to `to`, shaded as a tube.
-Image GradientBar(Rgba8 from, Rgba8 to) {
+// Horizontal gradient through two or more evenly spaced `stops`, the first at x = 0 and the last
+// at the right edge, shaded as a tube.
+Image GradientBar(std::initializer_list<Rgba8> stops) {
     constexpr int w = 128, h = 24;
-    Image img(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Rgba8 base = Mix(from, to, static_cast<float>(x) / (w - 1));
-            img.SetPixel(x, y, Scale(base, BarShade(y, h)));
-        }
-    }
-    return img;
+    const Rgba8* const stop = stops.begin();
+    const int spans = static_cast<int>(stops.size()) - 1;
+    return Paint(w, h, [stop, spans](int x, int y) {
+        const float t = static_cast<float>(x) / (w - 1) * static_cast<float>(spans);
+        const int i = std::min(spans - 1, static_cast<int>(t));
+        const Rgba8 base = Mix(stop[i], stop[i + 1], t - static_cast<float>(i));
+        return Scale(base, BarShade(y, h));
+    });
 }
 
 // The struggle bar's fill: weak red on the left through orange and gold to white-hot at the
 // right, so the colour under the tap says how strong it was.
 Image PowerFill() {
-    constexpr int w = 128, h = 24;
-    const Rgba8 stops[] = {
-        {150, 24, 30, 255}, {240, 110, 30, 255}, {255, 210, 60, 255}, {255, 250, 225, 255}};
-    Image img(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float t = static_cast<float>(x) / (w - 1) * 3.0f;
-            const int i = std::min(2, static_cast<int>(t));
-            const Rgba8 base = Mix(stops[i], stops[i + 1], t - static_cast<float>(i));
-            img.SetPixel(x, y, Scale(base, BarShade(y, h)));
-        }
-    }
-    return img;
+    return GradientBar(
+        {{150, 24, 30, 255}, {240, 110, 30, 255}, {255, 210, 60, 255}, {255, 250, 225, 255}});
 }
 
 Image Frame() {
     constexpr int s = 24, rim = 2, border = 6;
-    Image img(s, s);
     const Rgba8 outer{18, 16, 28, 255};
     const Rgba8 light{250, 236, 190, 255};
     const Rgba8 inner{34, 30, 48, 235};
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            const int edge = std::min({x, y, s - 1 - x, s - 1 - y});
-            Rgba8 c = inner;
-            if (edge < rim) {
-                c = outer;
-            } else if (edge < border - 1) {
-                c = light;
-            }
-            // Cut the corners a little so the frame is not a hard box.
-            const int corner = std::min(x, s - 1 - x) + std::min(y, s - 1 - y);
-            if (corner < 2) c.a = 0;
-            img.SetPixel(x, y, c);
-        }
-    }
-    return img;
+    return Paint(s, s, [outer, light, inner](int x, int y) {
+        const int edge = std::min({x, y, s - 1 - x, s - 1 - y});
+        Rgba8 c = edge < rim ? outer : (edge < border - 1 ? light : inner);
+        // Cut the corners a little so the frame is not a hard box.
+        const int corner = std::min(x, s - 1 - x) + std::min(y, s - 1 - y);
+        if (corner < 2) c.a = 0;
+        return c;
+    });
 }
 
 // A disc (or ring) with a one-pixel soft edge; `inner` is the ring's hole radius as a fraction.
 Image Round(int size, float inner) {
-    Image img(size, size);
     const float r = size * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            float a = std::clamp(r - d, 0.0f, 1.0f);
-            if (inner > 0) a *= std::clamp(d - inner * r, 0.0f, 1.0f);
-            // A touch of light from above.
-            const float shade = 1.0f - 0.25f * (y / static_cast<float>(size));
-            img.SetPixel(x, y, {Byte(shade), Byte(shade), Byte(shade), Byte(a)});
-        }
-    }
-    return img;
+    return Paint(size, size, [size, inner, r](int x, int y) {
+        const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        float a = std::clamp(r - d, 0.0f, 1.0f);
+        if (inner > 0) a *= std::clamp(d - inner * r, 0.0f, 1.0f);
+        // A touch of light from above.
+        const float shade = 1.0f - 0.25f * (y / static_cast<float>(size));
+        return Rgba8{Byte(shade), Byte(shade), Byte(shade), Byte(a)};
+    });
 }
 
 Image Glow() {
     constexpr int w = 64, h = 32;
-    Image img(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float dx = (x + 0.5f - w * 0.5f) / (w * 0.5f);
-            const float dy = (y + 0.5f - h * 0.5f) / (h * 0.5f);
-            const float a = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
-            img.SetPixel(x, y, {255, 255, 255, Byte(a * a)});
-        }
-    }
-    return img;
+    return Paint(w, h, [](int x, int y) {
+        const float dx = (x + 0.5f - w * 0.5f) / (w * 0.5f);
+        const float dy = (y + 0.5f - h * 0.5f) / (h * 0.5f);
+        const float a = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
+        return Rgba8{255, 255, 255, Byte(a * a)};
+    });
 }
 
 Image Stripe() {
     constexpr int w = 128, h = 16;
-    Image img(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float ends = std::min(x, w - 1 - x) / (w * 0.25f);
-            const float a = std::min(1.0f, ends) * 0.85f;
-            const bool edge = y < 1 || y >= h - 1;
-            const Rgba8 c = edge ? Rgba8{255, 214, 64, 255} : Rgba8{12, 10, 24, 255};
-            img.SetPixel(x, y, {c.r, c.g, c.b, Byte(a)});
-        }
-    }
-    return img;
+    return Paint(w, h, [](int x, int y) {
+        const float ends = std::min(x, w - 1 - x) / (w * 0.25f);
+        const float a = std::min(1.0f, ends) * 0.85f;
+        const bool edge = y < 1 || y >= h - 1;
+        const Rgba8 c = edge ? Rgba8{255, 214, 64, 255} : Rgba8{12, 10, 24, 255};
+        return Rgba8{c.r, c.g, c.b, Byte(a)};
+    });
 }
 
 // A head-and-shoulders silhouette for a fighter without a picture.
 Image BlankAvatar() {
     constexpr int s = 64;
-    Image img(s, s, {46, 40, 66, 255});
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            const float hx = x + 0.5f - 32, hy = y + 0.5f - 26;
-            const bool head = hx * hx + hy * hy < 13 * 13;
-            const float bx = (x + 0.5f - 32) / 26, by = (y + 0.5f - 64) / 22;
-            const bool body = bx * bx + by * by < 1;
-            if (head || body) img.SetPixel(x, y, {120, 112, 150, 255});
-        }
-    }
-    return img;
+    return Paint(s, s, [](int x, int y) {
+        const float hx = x + 0.5f - 32, hy = y + 0.5f - 26;
+        const bool head = hx * hx + hy * hy < 13 * 13;
+        const float bx = (x + 0.5f - 32) / 26, by = (y + 0.5f - 64) / 22;
+        const bool body = bx * bx + by * by < 1;
+        return head || body ? Rgba8{120, 112, 150, 255} : Rgba8{46, 40, 66, 255};
+    });
 }
 
 void Add(engine::SpriteAtlas& atlas, std::string_view name, Image image) {
@@ -173,9 +151,9 @@
     auto atlas = std::make_shared<engine::SpriteAtlas>(std::string(kHudAtlas));
     // Warm yellow where the bar empties, fresh green where it is full.
     const Rgba8 warm{255, 204, 48, 255}, fresh{70, 232, 96, 255};
-    Add(*atlas, hud_sprite::kHpFillLeft, GradientBar(warm, fresh));
-    Add(*atlas, hud_sprite::kHpFillRight, GradientBar(fresh, warm));
-    Add(*atlas, hud_sprite::kBarPlain, GradientBar({255, 255, 255, 255}, {235, 235, 235, 255}));
+    Add(*atlas, hud_sprite::kHpFillLeft, GradientBar({warm, fresh}));
+    Add(*atlas, hud_sprite::kHpFillRight, GradientBar({fresh, warm}));
+    Add(*atlas, hud_sprite::kBarPlain, GradientBar({{255, 255, 255, 255}, {235, 235, 235, 255}}));
     Add(*atlas, hud_sprite::kFrame, Frame());
     Add(*atlas, hud_sprite::kGlow, Glow());
     Add(*atlas, hud_sprite::kDisc, Round(96, 0.0f));
